The sphere's patch pool loses track of free records. When patches are deleted from several blocks, only the block of the last deletion and the block currently being carved are considered for the next patch. Holes in any other block stay unused, and the pool maps a new block although enough memory is already mapped. A new block should be mapped only when no mapped block has room for another patch, whatever the order of the deletions. A split's first child must still take its parent's place, and a block must still go back to the system with its last patch.

The pool remembers two blocks. `current` is where records are carved, and `reuse` is the block of the last deleted record. `allocate()` looks at `reuse` first, and takes it if its `freed` list is not empty. Otherwise it falls back to `current`, and if that has neither a freed record nor space after `cursor`, it calls `newBlock()`. No other block is ever considered.

The cause of the waste is in `release()`. It pushes the record onto the list of its own block and then overwrites `reuse` with that block. If `reuse` pointed to a different block that still had freed records, that block is forgotten, unless it happens to be `current`. Its holes become reachable again only when another record in the same block is deleted.

An example shows it. Take three blocks A, B and C, all fully carved and live, with C as `current`. I delete 1000 records in A, then 1000 in B, and then allocate 2000. Today `reuse` is B, so the first 1000 allocations fill B. At the next one B has no freed record, and `current` is C, which is full, so a fourth block is mapped and takes the remaining 1000. `mappedBytes()` is then four times `blockBytes`, while A still has 1000 holes that nobody uses.

With the behaviour I want, the first 1000 allocations still go to B, because it holds the last deletion. When B is full again, the pool turns to A and fills its 1000 holes. No block is mapped, and `mappedBytes()` stays at three times `blockBytes`. The difference grows with the number of blocks that the deletions touch, since only one of them can be `reuse` at any time.

Building a sphere probably does not suffer much, because each split seems to delete one parent and fill the hole soon afterwards. Still, a pool whose size depends on the order of deletions is hard to reason about, and its whole point is to keep the memory of the patches low. The bookkeeping should guarantee the bound itself instead of relying on how the callers happen to behave.

The fix is to keep every block that has room in one list. Having room means that there is either a deleted record or space for one that was never handed out. With that definition a single list replaces both pointers, because the block being carved is simply one more block with room. `allocate()` takes from the front of the list, and maps a block only when the list is empty, which is exactly the condition I want.

I considered keeping `reuse` and `current` and searching the other blocks before mapping a new one. That would need a list of all blocks anyway, and a walk over full blocks each time the two pointers have nothing to offer. I also considered one pool-wide list of deleted records. It would make reuse trivial, but when a block is unmapped, its records would have to be picked out of the middle of that list. Keeping `freed` per block avoids this, so I leave it as it is and link the blocks instead.

The list has to be doubly linked. A block can leave it from any position, for instance when a record is deleted in a block further back and that block has to move to the front. With `previous` and `next` in the head of the block, both insertion and removal are a few pointer writes, and nothing has to be searched. The cost is two pointers per block, which is negligible beside the records that follow them.

Everything rests on one invariant: a block is in the list exactly when `hasRoom()` is true. `allocate()` restores it by removing the block once the record it has just handed out was the last one available. `release()` has to check `hasRoom()` before it puts the record back, because afterwards the answer is always true and no longer says whether the block was already listed. A block that was full is inserted, and one that was further back is removed and inserted again. One that is already first needs no list work at all, which is the usual case when neighbouring patches are deleted in turn.

The order at the front keeps the locality that the class comment promises. After a parent is deleted, its block is first and its record heads `freed`, so the next allocation gets the very same address. If the parent's block was otherwise full, it leaves the list again straight away, and the following children come from the block that was first before. For a single deletion followed by allocations, while the carved block has space, this gives the same addresses as `reuse` and `current` do today.

Returning memory does not change. When `live` reaches 0, the block is unmapped immediately, and since `release()` has just made it the first block, `unmap()` can always take it out of the list before calling `munmap`. This matters, because the allocation test expects 0 bytes after a failed allocation, and the sphere test expects the held memory to fall below two thirds at some point and to 0 at the end. I therefore do not keep an empty block in reserve, although that would save a mapping if a single patch were created and deleted repeatedly.

Failure stays safe as well. If `newBlock()` throws, `allocate()` has not touched the list yet, so it is still empty and the next call simply tries again. The links need no separate initialisation, because `listFirst()` writes both of them before anything reads them.

As the block now answers more questions about itself, I move the handling of its records into `Block`: `take()` hands one out and `putBack()` accepts one, each updating `live`. The pool is then left with the list and the mapping. The copy through `std::memcpy` has to stay, because the records are only 4-aligned and a pointer cannot be stored in them directly.

A test should fill several blocks, delete patches from two or more of them, and allocate as many again. `spherePatchMemoryForTesting()` should return the same value before the deletions and after the new allocations, provided that no block is emptied in between. It is worth interleaving the deletions between the blocks too, since that exercises moving a block from the middle of the list. Deleting everything afterwards should bring the figure to 0. Under AddressSanitizer the function returns 0 throughout, so such a test has nothing to measure there and should skip, probably with the same kind of probe that the sphere test already uses.

@@ -20,26 +20,25 @@
 // goes back to the system as soon as its last record is deleted: while the
 // sphere is flattened, patch after patch, the memory of the patches goes back
 // as the points take memory, instead of all at once after both were held.
-// The next record is taken from the block of the last one deleted, so that a
-// split's first child takes its parent's place. The plug-in runs on the GUI
-// thread alone.
+// The blocks with room for another record, be it a deleted one or one never
+// handed out, form a list too, run through the heads of the blocks. A new
+// block is mapped only when that list is empty, so that patches deleted here
+// and there over many blocks make room for as many new ones, in whatever
+// order they went. The block of the last record deleted moves to the front of
+// the list, and the next record is taken from the front, so that a split's
+// first child takes its parent's place. The plug-in runs on the GUI thread
+// alone.
 class PatchPool
 {
 public:
     void* allocate()
     {
-        Block* block = reuse && reuse->freed ? reuse : current;
-        if (!block || (!block->freed && block->cursor + sizeof(SpherePatch) > block->end()))
-            block = current = newBlock();
-        char* record;
-        if (block->freed) {
-            record = block->freed;
-            std::memcpy(&block->freed, record, sizeof record); // records are only 4-aligned
-        } else {
-            record = block->cursor;
-            block->cursor += sizeof(SpherePatch);
-        }
-        ++block->live;
+        if (!firstWithRoom)
+            listFirst(newBlock());
+        Block* block = firstWithRoom;
+        char* record = block->take();
+        if (!block->hasRoom())
+            unlist(block);
         return record;
     }
 
@@ -49,10 +48,13 @@
     {
         char* record = static_cast<char*>(pointer);
         Block* block = blockOf(record);
-        std::memcpy(record, &block->freed, sizeof record);
-        block->freed = record;
-        reuse = block;
-        if (--block->live == 0)
+        if (block != firstWithRoom) {
+            if (block->hasRoom()) // then it is in the list already, further back
+                unlist(block);
+            listFirst(block);
+        }
+        block->putBack(record);
+        if (block->live == 0)
             unmap(block);
     }
 
@@ -65,7 +67,37 @@
         char* cursor;        // the next record never handed out
         char* freed;         // the last deleted record, linked to the one before
         std::size_t live;    // records handed out and not deleted
+        Block* previous;     // in the list of blocks with room, towards its front
+        Block* next;         // in the same list, towards its back
+
         char* end() { return reinterpret_cast<char*>(this) + blockBytes; }
+
+        // Whether take() has a record to hand out. The block is in the pool's
+        // list exactly while this holds.
+        bool hasRoom() { return freed || cursor + sizeof(SpherePatch) <= end(); }
+
+        // Hands out the last deleted record, or else the next one never
+        // handed out. The block must have room.
+        char* take()
+        {
+            char* record = freed;
+            if (record) {
+                std::memcpy(&freed, record, sizeof record); // records are only 4-aligned
+            } else {
+                record = cursor;
+                cursor += sizeof(SpherePatch);
+            }
+            ++live;
+            return record;
+        }
+
+        // Takes back a record that take() handed out.
+        void putBack(char* record)
+        {
+            std::memcpy(record, &freed, sizeof record);
+            freed = record;
+            --live;
+        }
     };
 
     static Block* blockOf(const char* record)
@@ -94,19 +126,37 @@
         return block;
     }
 
+    // Puts a block that is not in the list of blocks with room at its front.
+    void listFirst(Block* block)
+    {
+        block->previous = nullptr;
+        block->next = firstWithRoom;
+        if (firstWithRoom)
+            firstWithRoom->previous = block;
+        firstWithRoom = block;
+    }
+
+    // Takes a block out of the list of blocks with room, wherever it stands.
+    void unlist(Block* block)
+    {
+        if (block->previous)
+            block->previous->next = block->next;
+        else
+            firstWithRoom = block->next;
+        if (block->next)
+            block->next->previous = block->previous;
+    }
+
+    // Gives a block in the list, with no live record, back to the system.
     void unmap(Block* block)
     {
-        if (block == current)
-            current = nullptr;
-        if (block == reuse)
-            reuse = nullptr;
+        unlist(block);
         munmap(block, blockBytes);
         --blocks;
     }
 
-    Block* current = nullptr; // where records are carved
-    Block* reuse = nullptr;   // of the last deleted record
-    std::size_t blocks = 0;   // mapped
+    Block* firstWithRoom = nullptr; // the front of the list; null when every block is full
+    std::size_t blocks = 0;         // mapped
 };
 
 // Constant-initialised and trivially destructible, so that it is there
